Loading, adding and saving a staff record each spell out the table's columns by hand, and each pairs them with the record's members by position. The load counts field numbers, the insert counts question marks, and the update lists its values in an order of its own. A new column, or a slip in one order, can therefore put a value in the wrong field without any compile error. Have these three operations share one description of how columns and record members belong together. The statements sent, the values bound and the results must stay the same.

Three functions move a whole record between the program and the staff table, and each carries its own copy of the same knowledge. findRecord selects id, name, hired, salary, note and version by name, then reads them back by number. insertRecord names the six columns again, writes six question marks and lists six values. updateRecord names four of them with placeholders, raises the version in SQL, and adds the identifier and the loaded version for the WHERE clause.

Nothing ties these copies together. In findRecord, the salary is centsOf(found->fieldValue(3)) only because salary is the fourth name in a string several lines higher. The date is filled in separately from field 2, the version from field 5, and the Record initializer holds std::nullopt and 0 as placeholders for both. To check that code, a reader has to count through the SELECT list.

The compiler gives little help. Every parameter is a Value, so swapping the note and the name in the insert compiles and runs, and the record is simply stored wrongly. A miscounted placeholder at least fails when the statement runs, but a wrong order among text columns does not. For a program that keeps personnel records, that is the worse kind of mistake.

The remedy is a table, Columns, with one entry per column. An entry holds the column's name, whether an update sets it from the record, a function that gives the parameter for a record, and a function that puts a value that was read into a record. The name and both conversions then stand side by side, so a wrong pairing is visible within a single entry. The three operations walk this table, and its order is the only order they use.

I considered something smaller, such as a shared string with the six names and an enum of field numbers. That would remove one duplicate name list, but the insert and update would still list their values by hand in a matching order, and that order is the fragile part. A function returning all parameters as a vector would have the same weakness, because its order would have to agree with a list kept elsewhere.

The conversions can be captureless lambdas, because none of them needs anything beyond the record and the value. They convert to plain function pointers, so Column stays a simple aggregate without virtual functions or std::function. The existing helpers dateOrNull, salaryOrNull, textOrNull and centsOf keep doing their work from inside the entries. Only the small text lambda in findRecord moves, becoming textOf, with the same rule that NULL reads as an empty string.

The update is the one operation that does not treat all columns alike, hence the updatable flag. It is false for id, which selects the row, and for version, which the statement raises by itself. I do not want to bind version like the others, because version = version + 1 under the condition version = ? is what makes the save conditional. That clause stays written out in the statement, and its two parameters are appended after the loop.

Take a record with identifier B100, hired on 1988-07-15, a salary of 5200050 cents, an empty note and version 7. Today updateRecord binds the name, the date, the salary as 52000.50, the note as NULL, then B100 and 7. With the table, the loop skips id, takes name, hired, salary and note in that order, skips version, and the two appended values are again B100 and 7. The text built is UPDATE staff SET name = ?, hired = ?, salary = ?, note = ?, version = version + 1 WHERE id = ? AND version = ?, exactly as now.

Loading the same record shows the other direction. At present fields 0, 1 and 4 go through the text lambda, field 3 through centsOf, and fields 2 and 5 are assigned afterwards. Under the table, a counter runs from 0 to 5 beside the entries, and each entry's read function fills its own member. If hired is NULL, its function leaves the member untouched, and a freshly made Record has no date there, so the result is still an absent date. An identifier that matches no row still returns std::nullopt before anything is read.

The insert needs some care over the version. It must bind the random starting version, not whatever version the caller's record carries, and the record arrives by const reference. I therefore copy it, set the copy's version from the same bounded(1, 1 << 30) call, and let the loop read the copy. The function returns that copy's version, which staffwindow.cpp stores in its own record after a save. The placeholders are collected in the same loop as the values, so their counts cannot differ.

The CREATE TABLE text stays as it is. I could generate it from the entries too, but its types and checks read best as one whole statement, and it describes storage rather than the mapping to a record. The price is that a new column has to be declared there as well as in Columns, so the comment above it should point to the table. The sample rows are probably literal SQL with a column list of their own, which the record operations do not use.

Building statements with arg is safe here because the inserted pieces are only our own column names and question marks. What a clerk types still travels through run as parameters. The two-argument form of arg fills %1 and %2 together, so neither piece can disturb the other. The cost is a few short string joins per statement, which is negligible beside a database round trip.

Callers should notice nothing. The signatures stay, the statements have the same text and the parameters the same order, and updateRecord still answers whether exactly one row changed. No header has to change, because Column and Columns belong in the unnamed namespace beside the conversions they use. Record is already declared in the same outer namespace, so the lambdas can name it directly.

A test should pin down the round trip, since that is where a wrong pairing would show. One record with distinct texts in every text member, a date and a salary with cents should come back from findRecord equal in every member, with the version that insertRecord answered. A second with no date, no salary and an empty note should come back just as empty. After an update, the version should be one higher, and a repeated save with the old version should answer false and leave the record unchanged.

@@ -30,7 +30,7 @@
 }
 
 // Types both SQLite and PostgreSQL know; the checks keep out what the window would
-// never send.
+// never send. Columns, below, has an entry for every column declared here.
 const char16_t *const CreateTable = u"CREATE TABLE IF NOT EXISTS staff ("
                                     u"id VARCHAR(10) PRIMARY KEY, "
                                     u"name VARCHAR(40) NOT NULL CHECK (name <> ''), "
@@ -136,6 +136,55 @@
     if (value.isNull())
         return std::nullopt;
     return std::llround(value.toDouble() * 100);
+}
+
+QString textOf(const Value &value)
+{
+    return value.isNull() ? QString() : value.toText();
+}
+
+// A column of the staff table: the parameter a record gives for it, and how a value
+// read from it goes into a new record.
+struct Column
+{
+    const char16_t *name;
+    bool updatable; // an update sets it from the record
+    Value (*parameter)(const Record &record);
+    void (*read)(Record &record, const Value &value);
+};
+
+// The statements that load, add and save a record take their columns, and the order of
+// their parameters and fields, from here. An update raises the version by itself.
+const Column Columns[] = {
+    {u"id", false,
+     [](const Record &record) { return Value(record.id); },
+     [](Record &record, const Value &value) { record.id = textOf(value); }},
+    {u"name", true,
+     [](const Record &record) { return Value(record.name); },
+     [](Record &record, const Value &value) { record.name = textOf(value); }},
+    {u"hired", true,
+     [](const Record &record) { return dateOrNull(record.hired); },
+     [](Record &record, const Value &value) {
+         if (!value.isNull())
+             record.hired = value.toDate().date();
+     }},
+    {u"salary", true,
+     [](const Record &record) { return salaryOrNull(record.salaryCents); },
+     [](Record &record, const Value &value) { record.salaryCents = centsOf(value); }},
+    {u"note", true,
+     [](const Record &record) { return textOrNull(record.note); },
+     [](Record &record, const Value &value) { record.note = textOf(value); }},
+    {u"version", false,
+     [](const Record &record) { return Value(record.version); },
+     [](Record &record, const Value &value) { record.version = value.toLong(); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromUtf16(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,19 +260,14 @@
 {
     const auto found
         = run(connection,
-              QStringLiteral(
-                  "SELECT id, name, hired, salary, note, version FROM staff WHERE id = ?"),
+              QStringLiteral("SELECT %1 FROM staff WHERE id = ?").arg(columnNames()),
               {Value(id)});
     if (found->isEOF())
         return std::nullopt;
-    const auto text = [&](int field) {
-        const Value value = found->fieldValue(field);
-        return value.isNull() ? QString() : value.toText();
-    };
-    Record record{text(0), text(1), std::nullopt, centsOf(found->fieldValue(3)), text(4), 0};
-    if (const Value hired = found->fieldValue(2); !hired.isNull())
-        record.hired = hired.toDate().date();
-    record.version = found->fieldValue(5).toLong();
+    Record record;
+    int field = 0;
+    for (const Column &column : Columns)
+        column.read(record, found->fieldValue(field++));
     return record;
 }
 
@@ -231,31 +275,38 @@
 {
     // A record deleted and added again must not take a version a clerk may still hold
     // from before, or that clerk's save would replace it unseen: versions start anywhere.
-    const auto version = qint32(QRandomGenerator::global()->bounded(1, 1 << 30));
+    Record added = record;
+    added.version = qint32(QRandomGenerator::global()->bounded(1, 1 << 30));
+    QStringList placeholders;
+    std::vector<Value> parameters;
+    for (const Column &column : Columns) {
+        placeholders << QStringLiteral("?");
+        parameters.push_back(column.parameter(added));
+    }
     run(connection,
-        QStringLiteral("INSERT INTO staff (id, name, hired, salary, note, version) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        {Value(record.id),
-         Value(record.name),
-         dateOrNull(record.hired),
-         salaryOrNull(record.salaryCents),
-         textOrNull(record.note),
-         Value(version)});
-    return version;
+        QStringLiteral("INSERT INTO staff (%1) VALUES (%2)")
+            .arg(columnNames(), placeholders.join(QStringLiteral(", "))),
+        parameters);
+    return added.version;
 }
 
 bool updateRecord(adodb::Connection &connection, const Record &record)
 {
+    QStringList assignments;
+    std::vector<Value> parameters;
+    for (const Column &column : Columns) {
+        if (!column.updatable)
+            continue;
+        assignments << QString::fromUtf16(column.name) + QStringLiteral(" = ?");
+        parameters.push_back(column.parameter(record));
+    }
+    parameters.push_back(Value(record.id));
+    parameters.push_back(Value(record.version));
     qint32 changed = 0;
     run(connection,
-        QStringLiteral("UPDATE staff SET name = ?, hired = ?, salary = ?, note = ?, "
-                       "version = version + 1 WHERE id = ? AND version = ?"),
-        {Value(record.name),
-         dateOrNull(record.hired),
-         salaryOrNull(record.salaryCents),
-         textOrNull(record.note),
-         Value(record.id),
-         Value(record.version)},
+        QStringLiteral("UPDATE staff SET %1, version = version + 1 WHERE id = ? AND version = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        parameters,
         &changed);
     return changed == 1;
 }
